The accounting of PC/SC contexts in BudgetSlot is hard to follow. The rule that a count may not rise past its maximum is written twice as a compare-exchange loop, once in take() and once in abandon(), in opposite forms. Each maximum is a separate atomic that only its name ties to its count, and the starting maximum of 32 abandoned threads repeats by hand what setContextBudget() computes. We want each of these rules stated once, so that a later change cannot reach one place and miss the other. Budget behaviour must stay exactly as it is.

The accounting rests on four atomics: inUse and budget, then abandoned and abandonable. They are really two pairs, each made of a count and the maximum that the count may reach. Nothing in the declarations says so. A reader has to work out the pairing from the names and from the two functions that compare them.

The rule that joins a count to its maximum is written out twice. BudgetSlot::take() loads inUse and loops while it is below budget, trying a compare_exchange_weak to raise it by one. BudgetSlot::abandon() does the same for abandoned and abandonable, but as a do-while that returns false when the count is at or above the maximum. One tests n < budget and the other tests n >= abandonable, so it takes a moment to see that they are the same algorithm. Lock-free loops are a poor thing to keep in two shapes, because a correction to one of them is easily forgotten in the other.

There is a smaller repetition in the starting values. setContextBudget() derives the second maximum as std::max(4, n / 2), while the declarations start budget at 64 and abandonable at a literal 32. The two agree today, since half of 64 is 32, but only because somebody did the division by hand. Changing the default budget alone would leave the two maxima inconsistent until the first call of setContextBudget().

I want one small type in the anonymous namespace that holds a count together with its limit and owns the loop. I call it LimitedCount. It offers value(), setLimit(), tryAdd() and remove(), which is the whole set of operations that the accounting needs. inUse and abandoned become two objects of that type, and budget and abandonable disappear as separate names, because each is now the limit of its count.

A free function taking the count and the limit as two atomic references would remove the duplicated loop with less code. It would still let a caller pass inUse with abandonable, though, and the pairing would remain a matter of names. A mutex around plain integers would also make the logic simple, but it would add a lock to every read of the counts, and the atomics already work. The type keeps the present technique and merely gives it one home.

For the loop I keep the form from take(): load the count, and while it is below the limit, try to exchange it for one more. When the exchange fails, whether because another thread got there first or spuriously, compare_exchange_weak refreshes n, and the condition reads the limit again before the next attempt. Both present loops also read their maximum on every pass, so a limit changed in the middle of an attempt is noticed in the same way as before. All operations keep the default sequentially consistent ordering.

With a budget of 3 and three places taken, take() today loads 3, finds that 3 < 3 is false and returns std::nullopt. Under the new lines inUse.tryAdd() makes the same comparison, returns false, and take() returns std::nullopt. If one place has been given back, n is 2, the exchange raises the count to 3 and the caller gets a BudgetSlot in both versions. A budget of 0 refuses every place in both as well.

For abandon(), take the starting maximum of 32. With 31 threads already abandoned, the present loop finds 31 >= 32 false, raises the count to 32, marks the slot Abandoned and returns true. With 32 it returns false and leaves both state_ and inUse alone. The new lines give the same two answers, because tryAdd() succeeds at 31 and fails at 32, and the early return on failure comes before state_ is touched. After setContextBudget(3) the maximum for abandoned threads is 4 in both versions, since half of 3 rounds down to 1 and the floor of 4 applies.

The order inside abandon() matters, and I keep it. The thread is added to abandoned first, and only then leaves inUse. Between the two steps it is in both counts, but at no moment is it in neither. That ordering would be easy to swap by accident once the body is three short statements, so it deserves a comment. The service also uses contextsInUse() to decide whether it is idle, and that count continues to drop at the same point, after the slot's state has changed.

Lowering a limit below the current count needs no special handling. Today a smaller budget takes nothing back; it only makes take() refuse until enough slots have ended. setLimit() is a plain store, so this stays true, and I state it in the comment on the type because it is the one property that its name does not convey. setContextBudget() continues to store the budget first and the derived maximum second.

The derived maximum gets its own constexpr function, abandonableFor(), and the default budget becomes a named constant. The declaration of abandoned then computes its starting limit from the same expression that setContextBudget() uses. std::max is usable in constant expressions, and the LimitedCount constructor is constexpr, so both objects are still initialised at compile time like the plain atomics they replace. No code that runs during static initialisation can therefore meet them before they are ready.

Nothing outside this accounting has to change: contextsInUse(), contextsAbandoned(), setContextBudget() and the BudgetSlot members keep their signatures and results. The existing worker tests already set budgets of 64 and 3 and check the count in use, which covers the ordinary path of tryAdd() and remove(). If I pin down more, it should be the boundary of abandon(): with a budget of 3, four held slots cannot exist at once, so the test has to take and abandon them in turn, expect the first four calls to return true and the fifth to return false, and find that fifth slot still counted by contextsInUse().

@@ -11,46 +11,75 @@
 namespace corvane::pcsc {
 
 namespace {
-std::atomic<int> inUse{0};
-std::atomic<int> budget{64};
-std::atomic<int> abandoned{0};
-std::atomic<int> abandonable{32};
+// A count that tryAdd() never raises past its limit. The limit may change at
+// any time: one set below the count takes nothing back, it only keeps the
+// count from rising until enough has been removed.
+class LimitedCount {
+public:
+    constexpr explicit LimitedCount(int limit) : limit_(limit) {}
+    LimitedCount(const LimitedCount&) = delete;
+    LimitedCount& operator=(const LimitedCount&) = delete;
+
+    int value() const { return count_.load(); }
+    void setLimit(int n) { limit_.store(n); }
+    // Counts one more; false, with nothing counted, when the limit is reached.
+    bool tryAdd() {
+        int n = count_.load();
+        while (n < limit_.load())
+            if (count_.compare_exchange_weak(n, n + 1)) return true;
+        return false;
+    }
+    // Takes back one that tryAdd() counted.
+    void remove() { count_.fetch_sub(1); }
+
+private:
+    std::atomic<int> count_{0};
+    std::atomic<int> limit_;
+};
+
+// The budget until setContextBudget() is called.
+constexpr int kDefaultBudget = 64;
+
+// How many threads may be abandoned at once under a context budget.
+constexpr int abandonableFor(int budget) {
+    return std::max(4, budget / 2);
+}
+
+LimitedCount inUse{kDefaultBudget};
+LimitedCount abandoned{abandonableFor(kDefaultBudget)};
 thread_local ThreadContext* current = nullptr;
 }  // namespace
 
 int contextsInUse() {
-    return inUse.load();
+    return inUse.value();
 }
 
 int contextsAbandoned() {
-    return abandoned.load();
+    return abandoned.value();
 }
 
 void setContextBudget(int n) {
-    budget.store(n);
-    abandonable.store(std::max(4, n / 2));
+    inUse.setLimit(n);
+    abandoned.setLimit(abandonableFor(n));
 }
 
 std::optional<BudgetSlot> BudgetSlot::take() {
-    int n = inUse.load();
-    while (n < budget.load())
-        if (inUse.compare_exchange_weak(n, n + 1)) return BudgetSlot();
-    return std::nullopt;
+    if (!inUse.tryAdd()) return std::nullopt;
+    return BudgetSlot();
 }
 
 BudgetSlot::~BudgetSlot() {
-    if (state_ == State::Held) inUse.fetch_sub(1);
-    if (state_ == State::Abandoned) abandoned.fetch_sub(1);
+    if (state_ == State::Held) inUse.remove();
+    if (state_ == State::Abandoned) abandoned.remove();
 }
 
 bool BudgetSlot::abandon() {
     if (state_ != State::Held) return state_ == State::Abandoned;
-    int n = abandoned.load();
-    do {
-        if (n >= abandonable.load()) return false;
-    } while (!abandoned.compare_exchange_weak(n, n + 1));
+    // Added here before it leaves inUse: at no moment is the thread in
+    // neither count.
+    if (!abandoned.tryAdd()) return false;
     state_ = State::Abandoned;
-    inUse.fetch_sub(1);
+    inUse.remove();
     return true;
 }
 
